Enum bodies give up too easily on slips that leave the meaning clear. A member with a bare numeric name, such as `1 = 2`, a `:` written where the `=` of an initializer belongs, or a `;` written where a comma belongs ends the body, so its other members are lost from the tree. The last two are also blamed on a missing `}`.

Report these three slips where they stand, with `:` and `;` getting messages that say what to write instead, and keep reading the members that follow. Enums without these slips should parse as they do today.

An enum body is read as a loop that asks `parseEnumMember` for one member, pushes its index on the scratch stack, and then looks for a comma. When the member result is not present, the loop returns that result at once, and the members already pushed never reach a `ts_enum_body`. When the token after a member is not a comma, the loop breaks and the check after it demands a `}`. Both exits are reasonable for text that cannot be understood, but they also catch text whose meaning is plain.

Three such slips stand out. A numeric token in name position goes to `reported`, which yields a diagnostic and no node, so the whole body stops there. A `:` after a name is not `tok::equal`, so the member ends without an initializer, the loop finds no comma, and the user reads "Expected '}' to close the enum body". A `;` between members ends in the same message. In the last two cases the message points at a brace that may well be present, while the real mistake is a single character of punctuation borrowed from object literals or interfaces.

The need is therefore recovery for slips whose intended reading is not in doubt, along with accurate wording for the two that are misdescribed today. For a numeric name the existing `kNumericName` message and its hint already say the right thing, so I keep them and their span unchanged. Only what happens after the report has to differ: the literal should be parsed, become the member's name, and let the initializer be read as usual.

For that literal I use `parsePrimaryExpression` rather than `parseNumericLiteral`. The branch is guarded by the token class `k_numeric`, which probably also covers bigint tokens, and the primary parser is declared as reading literals in general. I report before parsing. That keeps the numeric-name diagnostic first even if the literal parser has something of its own to say, and `spanOf(t)` still refers to the copied token. If the parse produces no node, the member returns that result, just as it returns any other result that is not present.

The `:` and `;` cases share one shape: report the current token, then step past it as though the right one had been written. I put that in a small helper that returns `Stepped`. If reporting fails, for example for lack of memory, the helper returns that error with `made` false, so `s.result()` turns it into a failure. Otherwise it returns whatever `next` gives. The callers can then keep the same `if (Stepped s = ...; !s.ok())` form they have now, and a scanner error just after the slip is handled like one after a correct token.

To recognise the two tokens I compare their spelling through `textOf` with a `StringRef` made from the token's offsets. No other token is spelled as a lone `:` or a lone `;`, so the comparison is exact. An end-of-file token, having no text, reads as an empty view and matches neither. `textOf` also checks its bounds, which makes it safer than indexing the source by hand. The cost is one short comparison after each member name and one after each member, which I accept for a construct as small as an enum body.

Take `enum E { A: 1, B: 2 }`. Today `A` is built as a member without an initializer, the loop breaks at the `:` at offset 10, the report says a `}` was expected there, and no body results. With the new handling the `:` at offset 10 and the one at offset 16 each get a diagnostic that says to use `=`. The body then holds two members, `A` with initializer `1` and `B` with initializer `2`, and the first member's span runs from 9 to 13, including its value.

Take also `enum E { 1 = 2; B }`. Today the only diagnostic is the numeric name at 9 to 10, and the body is given up before `= 2` is read. Afterwards the same diagnostic comes first, the `;` at 14 to 15 is reported second, and the body holds two members: one named by the literal `1` with initializer `2`, and `B`. The extra diagnostic is real information, since the `;` would otherwise surface only after the first mistake had been fixed.

I considered going further and recovering from a comma that is simply absent, as in `A B`. I leave that out because an enum whose `}` is missing is often followed by a statement, and a keyword such as `function` can probably pass as a member name. Recovery would then consume the start of the next statement and pile up reports. A `;` is much stronger evidence of a separator. It carries a milder form of the same risk: when an unclosed body is followed by more code after a `;`, there will be a report for the `;` and later one for the brace. I think that is a fair price.

Some boundaries follow from the loop. A trailing `;`, as in `{ A; }`, gets one report, and the loop test then sees the `}`. A doubled `;;` still stops, because the second one stands where a member must start and reaches "Expected an enum member". A `:` with no expression after it is left to the expression parser, whose result is returned when it is not present. The loop cannot stall either, because it takes another turn only after stepping past a separator.

One consequence deserves a check elsewhere. A `ts_enum_member` can now carry a numeric literal as its `id` with `computed` false. Code that reads member names through `nameText` gets empty text for that kind, as the function documents, and this occurs only in trees that already hold a diagnostic. I still want to confirm that the later passes over enum members tolerate it. Enums free of these slips take the same path as before: `=` and `,` are still consumed by a plain `next`.

Tests should pin the two examples above, with diagnostic spans, messages and order, plus the member count and the initializers. I would add `{ A; }` for a single report, `{ A;; B }` to show that recovery is bounded, and `{ [1e400]: 1 }` or another bracketed name to show that `:` is handled after any kind of name. A correct enum with a trailing comma should still yield no diagnostics. The comments that call numeric names refused, or say that a member without a comma always ends the list, need rewording to match.

@@ -1,6 +1,7 @@
 // Enums and const enums: the member list with TypeScript's rules on member
-// names (identifiers and strings; templates and computed names reported;
-// numeric names refused).
+// names (identifiers and strings; templates, computed names and numeric names
+// reported). A ':' in place of an initializer's '=' and a ';' in place of the
+// ',' after a member are reported too, and the list goes on past them.
 #include <cmath>
 
 #include "zelk/lexer/number_values.h"
@@ -16,6 +17,13 @@
 constexpr std::string_view kNumericNameHint = "Name the member with an identifier or a non-numeric string";
 constexpr std::string_view kComputedName = "Computed property names are not allowed in enums";
 constexpr std::string_view kComputedNameHint = "Name the member with an identifier or a string literal";
+
+// Punctuation borrowed from object literals and interfaces. Each is reported at the token itself,
+// which is then read as the one that belongs there.
+constexpr std::string_view kColon = "An enum member's value is set with '=', not ':'";
+constexpr std::string_view kColonHint = "Replace ':' with '='";
+constexpr std::string_view kSemicolon = "Enum members are separated by ',', not ';'";
+constexpr std::string_view kSemicolonHint = "Replace ';' with ','";
 
 /// The value of a decimal numeric literal's raw text; 0 when it does not
 /// convert. Long texts are copied to the parser's byte buffer.
@@ -92,7 +100,24 @@
   }
 }
 
-/// One member: its name, computed flag and initializer.
+/// Whether the current token is spelled exactly `text`. The end of file has
+/// an empty text and so matches no spelling.
+bool spelledHere(const Parser& p, std::string_view text) {
+  const Token& t = current(p);
+  return textOf(p.tree, StringRef{t.start, t.end}) == text;
+}
+
+/// Reports the current token, written in place of another one, and steps
+/// past it as if that other one stood there.
+Stepped stepPastMistaken(Parser& p, std::string_view message, std::string_view hint) {
+  if (ErrorCode e = report(p, spanOf(current(p)), message, hint); e != ErrorCode::none) {
+    return Stepped{e, false};
+  }
+  return next(p);
+}
+
+/// One member: its name, computed flag and initializer. A numeric name and a
+/// `:` before the initializer are reported, and the member is still built.
 NodeResult parseEnumMember(Parser& p) {
   // The token is copied because the parse calls below move the current token on. Its start anchors
   // both the bracket span and the member's span.
@@ -148,17 +173,25 @@
       return fail(e);
     }
   } else if (tokenHas(t.kind, k_numeric)) {
-    // A numeric token is refused without being parsed. The non-present result ends this member,
-    // and parseTsEnumDeclaration then stops the whole body.
-    return reported(p, spanOf(t), kNumericName, kNumericNameHint);
+    // A bare numeric name is reported whatever its value, but the literal is kept as the name so
+    // that the members after it are still read. The report comes first, ahead of any diagnostic of
+    // the literal's own.
+    if (ErrorCode e = report(p, spanOf(t), kNumericName, kNumericNameHint); e != ErrorCode::none) {
+      return fail(e);
+    }
+    NodeResult r = parsePrimaryExpression(p);
+    if (!r.present()) return r;
+    name = r.index();
   } else {
     return expected(p, "Expected an enum member", kComputedNameHint);
   }
   // The member's span ends after its name unless an initializer follows.
   uint32_t end = p.previous_end;
   NodeIndex initializer = node_none;
-  if (at(p, tok::equal)) {
-    if (Stepped s = next(p); !s.ok()) return s.result();
+  // `A: 1` is reported at the `:` and then read as `A = 1`.
+  const bool colon = spelledHere(p, ":");
+  if (colon || at(p, tok::equal)) {
+    if (Stepped s = colon ? stepPastMistaken(p, kColon, kColonHint) : next(p); !s.ok()) return s.result();
     // Assignment precedence leaves the comma that separates members for parseTsEnumDeclaration.
     NodeResult value = parseExpression(p, precedence_assignment, allow_in | allow_arrow_return_type);
     if (!value.present()) return value;
@@ -198,10 +231,12 @@
     NodeResult member = parseEnumMember(p);
     if (!member.present()) return member;
     if (ErrorCode e = pushScratch(p, list_stack, member.index()); e != ErrorCode::none) return fail(e);
-    // A member without a following comma ends the list. A comma followed by `}` ends it at the
-    // next loop test, so `{ A, }` is accepted.
-    if (!at(p, tok::comma)) break;
-    if (Stepped s = next(p); !s.ok()) return s.result();
+    // A member followed by neither a comma nor a `;` ends the list. A comma followed by `}` ends
+    // it at the next loop test, so `{ A, }` is accepted. A `;` is reported and then read as a
+    // comma, so `{ A; B }` keeps both members.
+    const bool semicolon = spelledHere(p, ";");
+    if (!semicolon && !at(p, tok::comma)) break;
+    if (Stepped s = semicolon ? stepPastMistaken(p, kSemicolon, kSemicolonHint) : next(p); !s.ok()) return s.result();
   }
   if (!at(p, tok::right_brace)) {
     return expected(p, "Expected '}' to close the enum body", "Check that every '{' in the enum has a matching '}'");
